When a span's StructureType is not one of the box girder types, the check ahead of the general drawing rejects the span without a word. The user should be told which span and value are wrong and which types are accepted, so that the table can be corrected.

ReadGeneralDrawingRows loads the span record, creates a kind from StructureType and returns false if there is no kind or if LoadGirderAndSections fails. These two failures look the same to the caller but not to the user. LoadGirderAndSections reports its own failure, whereas a null kind from FindBoxKind goes straight to the return with no message. The base class describes this operation as one where each failure is said, so a caller has probably no message of its own to add.

I put the check right after the span record is loaded, because StructureType is known from there on and no kind has to be created first. The wording goes through BadValueText, the form already used for a section type that cannot be drawn. It names the span, the table and the field, quotes the value and lists the accepted types. Reusing a text about a missing elevation table would be shorter, but it would send the user to the wrong table, since the bad value stands in the span's own row.

Take span 3 with StructureType "连续箱梁桥". At present the result is false and the missing kind is not explained. With the change the result is still false, but a message box says that StructureType of 第3跨 is “连续箱梁桥”, that this is not a type the box sheets draw, and that it should be one of the four listed. With "连续等截面箱梁桥" FindBoxKind finds a kind, so there is no refusal and the reading goes on as it does today. Types are matched by their exact text, so a trailing blank also leads to the refusal; the quotation marks around the value make such a blank easier to spot.

The four type names are written out in the message, because FindBoxKind only answers for one text and offers no list. A fifth kind would therefore have to be added there as well, and a comment says so. A test should pin down that an unknown type gives false with exactly one message containing the span number and the quoted value, and that each of the four listed types passes this check without a message.

@@ -215,6 +215,18 @@
 // whole bridge, adds nothing.
 const char* SideSuffix(int side) { return side < 0 ? "_L" : side > 0 ? "_R" : ""; }
 
+
+// A structure type (the span row's StructureType) that is none of the box kinds, said with the types
+// the box sheets draw; none for a box kind. The types are those of superstructure/box_girder_kinds.h
+// and have to be kept in step with them.
+std::optional<Refusal> UnknownBoxKindRefusal(int span, const CString& structureType) {
+    if (FindBoxKind(structureType)) return std::nullopt;
+    CString member;
+    member.Format("第%d跨", span);
+    const CString drawn = "简支等截面箱梁桥、简支变截面箱梁桥、连续等截面箱梁桥、连续变截面箱梁桥";
+    return Refusal(BadValueText(member, SpanRow::kTable, "StructureType（结构类型）", "“" + structureType + "”",
+                                "不是箱梁图所画的结构类型（" + drawn + "）", "请将StructureType改为" + drawn + "之一"));
+}
 
 // The kind of the span's structure type, made for the span and drawing with the drawer's parameters;
 // null for a type that is not a box.
@@ -372,6 +384,11 @@
 bool CBoxGirderDrawer::ReadGeneralDrawingRows(CDaoDatabase* db) {
     // Read by a kind of its own: each view reads its rows again at its own scale.
     if (LoadSpanRecord(db, SpanNumber) != 1) return false;
+    // Said here, because without a kind there is no reader that could report the failure.
+    if (const std::optional<Refusal> unknown = UnknownBoxKindRefusal(SpanNumber, StructureType)) {
+        RefuseInMessageBox(unknown->said);
+        return false;
+    }
     // The kind is dropped at the end; this drawer keeps only the span record loaded above.
     std::unique_ptr<CBoxGirderDrawer> kind = CreateKind(FindBoxKind(StructureType), SpanNumber, Parameters);
     if (!kind || kind->LoadGirderAndSections(db, 1.0) != 1) return false;
